In the text-art files, every picture has to be drawn row by row, even when it is only another picture turned. The four HUD arrows are the obvious case: one shape kept by hand in four orientations, so a touch-up to one can easily miss the others.

Let an art file say `copy NAME FROM HOW`, making NAME out of the earlier picture FROM, with HOW being `mirror`, `flip`, `left` or `right` (the last two are quarter turns). An unknown HOW, a FROM that does not exist yet, or a result over the picture size limit must be reported with file and line. Existing `key` and `pic` lines keep working unchanged.

The art format has two kinds of line at the moment. A `key` line maps a character to a colour, and a `pic` line names a picture, gives its size and is followed by its rows. The only way `load_art` stores a picture is the `art_table[name] = b` at the end of the `pic` branch, so every picture in a file exists because someone typed its pixels.

That is awkward for shapes that differ only in orientation. The HUD code asks for `arrow_up`, `arrow_down`, `arrow_left` and `arrow_right` through `art()`, and those are probably one shape in four directions. Keeping four text drawings in step is work that the loader can do, and a missed pixel in one of them is hard to notice in a text file.

I want the relation written in the art file rather than in the producers. The HUD code could call a turning helper itself, but then the artist's source would no longer say what each picture is, and every consumer that wanted a turned picture would need its own code. With a line in the file, a turned picture lands in `art_table` under its own name, so a lookup by name treats it exactly like a drawn one.

The syntax is a single directive, `copy NAME FROM HOW`, rather than one directive per orientation. It reads like the `pic` line, with the new name first, and it leaves only one new word at the start of a line to recognise. `mirror` swaps left and right, `flip` swaps top and bottom, and `left` and `right` are quarter turns in that direction. I leave out a half turn, because a mirror followed by a flip gives the same result.

The pixel mapping is the part most easily got wrong, so I settle it on a small case. Take `key X 7` and a picture `a` of 3 by 2 whose rows are `X..` and `XX.`, which gives the colours 7 0 0 and 7 7 0. A clockwise turn must be 2 wide and 3 high, and the old top-left pixel must end at the top right. Reading each target pixel (x, y) from source column y and source row w - 1 - x, where w is the new width, gives the rows 7 7, then 7 0, then 0 0, which is correct.

For `left` the source column is h - 1 - y and the source row is x, where h is the new height. The same picture then gives 0 0, then 0 7, then 7 7. `mirror` gives 0 0 7 and 0 7 7, and `flip` gives 7 7 0 and 7 0 0. Under the present code, a line such as `copy b a right` matches neither `sscanf` call and the loop simply moves on, so no picture `b` is stored. With the new branch, `b` is stored with the three rows worked out above.

The size limit needs care because a quarter turn exchanges width and height. The `pic` branch accepts up to 320 by 240, so a picture 300 wide and 100 high is fine as drawn, but turning it makes it 100 by 300, which is over the height limit. I don't want the new line to be a way around a limit that `pic` enforces. I therefore move the four size comparisons into `good_size`, use it in both places, and let `turned` return null when the result does not fit. The bounds stay the same for `pic`, and its check that enough rows follow the header remains beside the call. A `copy` that fails this way reuses the wording "bad picture size".

The source picture must already be in the table when the `copy` line is reached. This matches the way a `key` line affects only the pictures after it, and it keeps the loader to one pass, with no question of cycles between copies. I look FROM up directly in `art_table` rather than through `art()`, because `art()` probably answers a missing name with a placeholder, and turning a placeholder would hide a typing mistake. A missing FROM instead stops the load with the file, the line number and the name.

Colours come from the source bitmap as palette indices, so a copy carries the colours the source was drawn with, even if a `key` line between the two has since remapped a character. NAME may also equal FROM. `turned` always builds a fresh bitmap before the table entry is replaced, so `copy b a mirror` followed by `copy b b flip` gives the half turn under one name. The replaced bitmap is not destroyed, just as when a second `pic` reuses a name.

Malformed lines deserve a decision. If all three words are present but HOW is unknown, the load fails with a message that lists the accepted words. If fewer than three words follow `copy`, the `sscanf` count falls short and the line is passed over, which is what happens now to a `pic` line without its height. Making that case strict would mean deciding what to do with all unrecognised lines, and that is a separate question. Since loose text is tolerated between pictures today, the existing art file still has to be checked for a line that happens to begin with `copy` and three more words.

Rows of a drawing can't be mistaken for directives, because the `pic` branch advances `ln` by `h` after reading them. The format comment above `load_art` has to describe the new line, and I also add a note on `art_table`, since its contents will come from `copy` lines as well as from `pic` rows and the blocks `art()` stores for missing names.

A test should load a small art file with an asymmetric picture such as the 3 by 2 one and compare all four results pixel by pixel, including the exchanged width and height. A symmetric shape would let a swapped `left` and `right` pass. It should also pin down the three failures: an unknown HOW, a FROM that appears only later in the file, and a 300 by 100 picture turned `left`. Finally, a `pic` of exactly 320 by 240 should still load, and one 321 wide should still be refused.

@@ -52,6 +52,7 @@
 unsigned char glyphs[96][7];
 bool have_glyph[96];
 
+// Pictures by name: drawn by "pic", turned by "copy", or the block art() makes for a missing one.
 std::map<std::string, BITMAP*> art_table;
 
 // Allegro's RGB channels run 0..63, so 8-bit values are clamped, then shifted right by two: 200
@@ -63,6 +64,55 @@
     c.r = clamp8(r) >> 2;
     c.g = clamp8(g) >> 2;
     c.b = clamp8(b) >> 2;
+}
+
+// The size limit for a picture, whether drawn row by row or turned from another.
+bool good_size(int w, int h) { return w > 0 && h > 0 && w <= 320 && h <= 240; }
+
+// What the last word of a "copy" line asks for; kLeft and kRight are quarter turns.
+enum Turn { kMirror, kFlip, kLeft, kRight };
+
+bool parse_turn(const std::string& word, Turn& turn)
+{
+    if (word == "mirror")
+        turn = kMirror;
+    else if (word == "flip")
+        turn = kFlip;
+    else if (word == "left")
+        turn = kLeft;
+    else if (word == "right")
+        turn = kRight;
+    else
+        return false;
+    return true;
+}
+
+// Returns a new bitmap, or null if a quarter turn takes the picture over the size limit.
+BITMAP* turned(BITMAP* src, Turn turn)
+{
+    bool quarter = turn == kLeft || turn == kRight;
+    int w = quarter ? src->h : src->w, h = quarter ? src->w : src->h;
+    if (!good_size(w, h))
+        return nullptr;
+    BITMAP* b = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The source pixel that lands on x, y: a right turn puts the top-left one top right.
+            int sx = x, sy = y;
+            if (turn == kMirror) {
+                sx = w - 1 - x;
+            } else if (turn == kFlip) {
+                sy = h - 1 - y;
+            } else if (turn == kLeft) {
+                sx = h - 1 - y;
+                sy = x;
+            } else {
+                sx = y;
+                sy = w - 1 - x;
+            }
+            putpixel(b, x, y, getpixel(src, sx, sy));
+        }
+    return b;
 }
 
 }  // namespace
@@ -202,7 +252,8 @@
 }
 
 // Text art: "key C N" maps character C to colour N; "pic NAME W H" is followed
-// by H rows of W characters.
+// by H rows of W characters; "copy NAME FROM HOW" makes NAME from the earlier picture FROM, where
+// HOW is mirror (swap left and right), flip (swap top and bottom), or left or right (quarter turn).
 bool load_art(const std::string& path)
 {
     Lines L;
@@ -215,7 +266,7 @@
     key[(unsigned char)'.'] = 0;
     for (size_t ln = 0; ln < L.text.size(); ++ln) {
         const std::string& s = L.text[ln];
-        char name[64];
+        char name[64], from[64], how[16];
         int w, h, col;
         char ch;
         // A key line affects only the pictures after it.
@@ -223,7 +274,7 @@
             key[(unsigned char)ch] = col;
         } else if (std::sscanf(s.c_str(), "pic %63s %d %d", name, &w, &h) == 3) {
             // The h picture rows must all follow the header line.
-            if (w <= 0 || h <= 0 || w > 320 || h > 240 || ln + h >= L.text.size()) {
+            if (!good_size(w, h) || ln + h >= L.text.size()) {
                 diag("%s:%zu: bad picture size\n", path.c_str(), ln + 1);
                 return false;
             }
@@ -248,6 +299,25 @@
             }
             art_table[name] = b;
             ln += h;
+        } else if (std::sscanf(s.c_str(), "copy %63s %63s %15s", name, from, how) == 3) {
+            Turn turn = kMirror;
+            if (!parse_turn(how, turn)) {
+                diag("%s:%zu: \"%s\" is not mirror, flip, left or right\n", path.c_str(), ln + 1,
+                     how);
+                return false;
+            }
+            // Not looked up through art(), which would hide a wrong name behind a plain block.
+            auto it = art_table.find(from);
+            if (it == art_table.end()) {
+                diag("%s:%zu: no picture \"%s\" before this line\n", path.c_str(), ln + 1, from);
+                return false;
+            }
+            BITMAP* b = turned(it->second, turn);
+            if (!b) {
+                diag("%s:%zu: bad picture size\n", path.c_str(), ln + 1);
+                return false;
+            }
+            art_table[name] = b;
         }
     }
     return true;
